The number prompts of the process menu start from the same value each time. Someone who sets the ordinal of one branch to 250 and moves on to the next is offered 100 again, and must retype the number for each set. The prompts for the forgetting index, ordinal, ordinal range, blend factor, A-Factor and A-Factor modifier should offer the last accepted answer while the program works with the same collection, including any decimals typed. A different collection starts from the usual values. Accepting the collection's own forgetting index or full element range should keep that offer following the collection.

AskOperationParameters sets up a fresh local variable for each prompt and hands it to GetValue, GetIntValue or InputRange. For SetOrdinal that variable is always 100, for SetAFactor 1.1, for ModifyAFactor 1.0 and for the blend factor 0.5. SetForgettingIndex starts from DefaultForgettingIndex of the collection, and SetDifficultyOrdinal from 1 to the element count. None of these branches looks at what the user answered before, so repeating a command over several sets means typing the same number again.

The accepted answers do reach SubsetOperation, and reading them back from there is the tempting shortcut. It doesn't hold up. The record's Ordinal field is documented as the value to set or the last computed one, so a run may leave its own number in it. DefaultForgettingIndex stores 0 in ForgettingIndex, which lies outside the 3 to 20 that the prompt accepts. RangeLow and RangeHigh are described as serving the ordinal operations in general. A parameter record for the current run and a memory of past answers are different things, so I keep a separate small struct, TLastAnswers.

Its plain double members start with the values that the prompts offer today: 100, 0.5, 1.1 and 1.0. The first prompt in a session therefore looks as it does now, and no branch needs a test for whether an answer exists. One helper, AskValue, copies the remembered value, calls GetValue, and writes both the memory and the field of SubsetOperation once the user accepts.

The copy matters for cancelling. GetValue takes its value by reference, and I don't want to depend on whether it leaves that variable untouched when the user cancels. With a local copy, a cancelled prompt returns false and changes neither the remembered answer nor the parameter, which matches the present branches, where p is assigned only after the prompt succeeds.

The forgetting index and the range need different treatment, because their first offer comes from the collection. Suppose the collection has 200 elements and the user accepts the offered 1 to 200. If I stored that pair and 50 elements were added later, the prompt would offer 1 to 200, while the present code offers 1 to 250. That would be a step back for somebody who only ever confirms the full range.

So these two are optionals, and KeepUnlessStandard clears the optional when the answer equals the collection's own value. With 200 elements, an answer of 10 to 50 is kept and offered next time, while an answer of 1 to 200 leaves the memory empty, and the next offer is computed from the current count. The forgetting index works in the same way: if the default is 10, an answer of 10 keeps following the default, and an answer of 7 is offered again. The lower limit of 1 on the upper end still applies, because the full range is built with the same std::max call.

The memory also has to belong to one collection. A forgetting index or an ordinal range chosen in one collection says little about another, and offering it there would hide that collection's own default. LastAnswers compares the stored path with db.CollectionPath and starts from a fresh struct when they differ. Closing a collection and opening the same one again keeps the answers, which I think is what the user expects within one session. Going to another collection and back loses them once AskOperationParameters has been called there. A map of answers per collection would avoid that, but it seems too much for a convenience of this kind.

Nothing is written to the collection's settings. Storing the answers there would add a setting to a file that outlives the program, and the need is about repeating a command over several sets in one sitting. A function-local static is enough for that. The dialogs are modal, so I see no concurrent use of it.

Remembering fractions brings up a problem that fixed offers do not have. The ordinal prompt passes 0 decimals, and the others pass 2. The decimals argument probably governs how the offered number is written into the input box. If the user types 12.5 as an ordinal and the next prompt shows it without decimals, pressing Enter would set 12 or 13 rather than the earlier answer.

DecimalsToShow deals with this by starting at the usual number of decimals and adding more, up to six, until the rounded value matches the real one. For 100 with 0 decimals the result stays 0, and for 1.1 with 2 decimals it stays 2, so the usual offers are passed to GetValue exactly as before. For 12.5 it gives 1, and for a blend factor of 0.125 it gives 3. If GetValue also cuts typed input to the given decimals, such fractions never become answers and the helper simply returns the usual number.

As an example, take an ordinal of 250 accepted for one branch, followed by SetOrdinal on a second branch. Under the present lines the second prompt offers 100, and accepting it stores 100 in p.Ordinal. Under the new lines it offers 250, and accepting it stores 250. If the second prompt is cancelled, both versions return false, and a third prompt offers 250 under the new lines.

The tree window and the browser both ask through this function, so an answer given for a branch is also offered for a browser's set in the same collection. That fits the purpose, since the command is the same and only the set differs. An answer is remembered as soon as the prompt is accepted, even if the user then declines the confirmation question. Somebody who backs out there to check something probably wants the same number on returning.

In BlendOrdinals, the order of the steps stays as it is: the file first, then the weight, and the queue is loaded only after both answers. The weight is now stored inside AskValue, before the file and the queue, as it was before. The file picker is still called without arguments. The title prompt also stays as it is, because the title of the selected element is a better starting point there than an old answer.

A test should accept 250 for the ordinal and check that the text offered by the next prompt is 250, then cancel and check that it is still offered. It should accept a partial range and see it again, then accept the full range, raise the element count and see the new count as the upper end. A fractional ordinal should be offered without rounding. Finally, changing CollectionPath should bring back 100. Tests that type their answers should not notice the difference, but any test that accepts an offered value after an earlier answer in the same collection still has to be checked.

@@ -3,11 +3,13 @@
  * maps the command, AskOperationParameters stores the user's answers in the shared SubsetOperation
  * record, and the confirmation text follows before the run over the set. A cancelled prompt comes
  * back as false or an empty name, and the caller stops there. A branch gets its set from
- * CollectBranchSet, while a browser brings its own.
+ * CollectBranchSet, while a browser brings its own. The number prompts offer the answer last
+ * accepted for the same collection, kept in TLastAnswers for as long as the program runs.
  */
 #include "contents/branch_operations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -20,6 +22,65 @@
 #include "foundation/queue.h"
 
 namespace kv {
+
+namespace {
+
+// The last accepted answers to the number prompts, offered by the next prompt of the same command.
+// SubsetOperation cannot serve for this: its fields are shared by several operations, and a run
+// may leave a computed value in them. The values below are offered until there is an answer.
+struct TLastAnswers {
+  std::string CollectionPath;  // the collection the answers were given for
+  double Ordinal = 100;
+  double BlendWeight = 0.5;
+  double AFactorValue = 1.1;
+  double AFactorFactor = 1.0;
+  // The first offer of these two comes from the collection. They stay empty while the last answer
+  // was the collection's own value, so that the offer follows the collection as it changes.
+  std::optional<int32_t> ForgettingIndex;
+  std::optional<std::pair<int32_t, int32_t>> Range;
+};
+
+// The answers given for the open collection; another collection starts with none.
+TLastAnswers& LastAnswers(const TDatabase& db) {
+  static TLastAnswers answers;
+  if (answers.CollectionPath != db.CollectionPath) {
+    answers = TLastAnswers{};
+    answers.CollectionPath = db.CollectionPath;
+  }
+  return answers;
+}
+
+template <typename T>
+void KeepUnlessStandard(std::optional<T>& last, const T& answer, const T& standard) {
+  if (answer == standard)
+    last.reset();
+  else
+    last = answer;
+}
+
+// The decimals that show the value unrounded: the usual number, or more (up to 6) for an earlier
+// answer typed with a finer fraction. Accepting the offer then gives that answer again.
+uint8_t DecimalsToShow(double value, uint8_t usual) {
+  uint8_t decimals = usual;
+  double scale = std::pow(10.0, decimals);
+  while (decimals < 6 && std::abs(std::round(value * scale) / scale - value) > 1e-9) {
+    ++decimals;
+    scale *= 10;
+  }
+  return decimals;
+}
+
+// Offers the last answer and stores the new one both there and in the parameter. When the user
+// cancels, both stay as they were and the result is false.
+bool AskValue(const std::string& prompt, double& last, uint8_t decimals, double min, double max, double& parameter) {
+  double value = last;
+  if (!GetValue(prompt, value, DecimalsToShow(value, decimals), min, max)) return false;
+  last = value;
+  parameter = value;
+  return true;
+}
+
+}  // namespace
 
 // The position in the enumeration decides: operations up to boUndismiss ask, and boSetTitle is
 // added by name. A new value placed before boUndismiss would ask as well.
@@ -77,25 +138,30 @@
 }
 
 // Commands without a case here, such as SpreadOrdinals or ApplyTemplate, ask nothing and return
-// true, leaving SubsetOperation as it was.
+// true, leaving SubsetOperation as it was. An accepted number is remembered at once, even if the
+// caller stops at the confirmation that follows.
 bool AskOperationParameters(TContentsCommand command, TDatabase& db, int32_t selected) {
   using C = TContentsCommand;
   TSubsetOperationRecord& p = SubsetOperation;
+  TLastAnswers& last = LastAnswers(db);
   if (command == C::SetForgettingIndex) {
-    int32_t value = db.DataRecord.DefaultForgettingIndex;
+    const int32_t standard = db.DataRecord.DefaultForgettingIndex;
+    int32_t value = last.ForgettingIndex.value_or(standard);
     if (!GetIntValue("Input forgetting index", value, 3, 20)) return false;
+    KeepUnlessStandard(last.ForgettingIndex, value, standard);
     p.ForgettingIndex = value;
   } else if (command == C::DefaultForgettingIndex) {
     p.ForgettingIndex = 0;
   } else if (command == C::SetOrdinal) {
-    double value = 100;
-    if (!GetValue("Input the ordinal", value, 0, 0, 1000000)) return false;
-    p.Ordinal = value;
+    if (!AskValue("Input the ordinal", last.Ordinal, 0, 0, 1000000, p.Ordinal)) return false;
   } else if (command == C::SetDifficultyOrdinal) {
-    // The upper end offered is the element count but at least 1, so a count of 0 offers 1 to 1 and
-    // not the reversed 1 to 0.
-    int32_t from = 1, to = std::max(db.DataRecord.TotalElements, 1);
+    // The upper end of the whole range is the element count but at least 1, so a count of 0 gives
+    // 1 to 1 and not the reversed 1 to 0.
+    const std::pair<int32_t, int32_t> whole{1, std::max(db.DataRecord.TotalElements, 1)};
+    auto [from, to] = last.Range.value_or(whole);
     if (!InputRange(from, to, 0, 1000000)) return false;
+    const std::pair<int32_t, int32_t> answer{from, to};
+    KeepUnlessStandard(last.Range, answer, whole);
     p.RangeLow = from;
     p.RangeHigh = to;
   } else if (command == C::BlendOrdinals) {
@@ -103,21 +169,15 @@
     // nothing new to free.
     const std::string file = BrowseForSubsetFile();
     if (file.empty()) return false;
-    double weight = 0.5;
-    if (!GetValue("Input the blend factor for subset [0..1]", weight, 2, 0, 1)) return false;
-    p.BlendWeight = weight;
+    if (!AskValue("Input the blend factor for subset [0..1]", last.BlendWeight, 2, 0, 1, p.BlendWeight)) return false;
     p.BlendFile = file;
     p.BlendQueue = std::make_unique<TQueue>(file, false);
   } else if (command == C::ImposeTemplate) {
     p.Template = 0;  // each element's own template, whatever an earlier command chose
   } else if (command == C::SetAFactor) {
-    double value = 1.1;
-    if (!GetValue("Input A-Factor", value, 2, 1.01, 3)) return false;
-    p.AFactorValue = value;
+    if (!AskValue("Input A-Factor", last.AFactorValue, 2, 1.01, 3, p.AFactorValue)) return false;
   } else if (command == C::ModifyAFactor) {
-    double value = 1.0;
-    if (!GetValue("Input A-Factor modifier", value, 2, 0.2, 2)) return false;
-    p.AFactorFactor = value;
+    if (!AskValue("Input A-Factor modifier", last.AFactorFactor, 2, 0.2, 2, p.AFactorFactor)) return false;
   } else if (command == C::SetTitle) {
     std::string title = selected > 0 ? db.GetTitleText(selected) : "";
     if (!MessageBoxSeam->InputQuery("New Title", "Title", title)) return false;
